The variacao command always returns the full set of price changes. Someone who wants one laboratory, one product or just the increases has to filter the output afterwards, although the "Variação de Preços" rows can already be filtered and summarised inside the program.

Let the user narrow the rows with `--laboratorio NOME`, `--produto TEXTO` and `--mudancas LISTA` (altas, quedas, novos, excluidos), ignoring case and accents and combining whichever are given. A blank or unknown value is incorrect usage. If the filters leave no rows, say so on stderr. `--resumo` should add the summary line on stderr. Without these options, output stays as it is.

Once the comparison succeeds, `run` goes straight from the `if (!result)` check to choosing the output format, and the text loop and the file's row count both work from `result->rows` whole. Nothing between those points lets the caller say which rows matter. The usage line confirms it: its options select the earlier edition, the family, the state, the price type, the format and the destination, and none selects rows.

The pieces for this already exist in the variation module, whose header the command can use. `VariationFilter` holds a laboratory, a text searched in the product name, and four booleans for rises, falls, added and gone rows. `filterRows` applies it, and `summarize` with `summaryLine` produces the sentence that counts each kind and names the largest rise and fall. The need is therefore to expose these through options, not to invent a second definition of what a rise or a match is.

I considered leaving the selection to tools such as grep. That works poorly here. A text line is the grid's cells joined by " | ", so a search for a laboratory name also hits product names, and rises can only be recognised by parsing formatted prices or a formatted percentage. With `--saida` the row count on stderr would also describe the unfiltered file. Filtering inside the command avoids both problems.

The filter should be applied once, directly after the check for a missing result, by replacing `result->rows` with the chosen rows. Everything downstream already reads that vector, so the file content, the "linhas gravadas" count and both stdout forms follow without separate handling. The alternative is to carry a vector of pointers through the output code, but `csvFileBytes`, `csvText` and `textLines` all take a vector of `VariationRow` values, so a copy is needed anyway. Copying only the selected rows is a small cost beside reading two editions.

The laboratory needs some care. `VariationFilter::laboratory` is documented as an exact name, which suits a value picked from a list but not one typed in a shell, where accents and capitals are easily lost. I therefore leave that field empty and compare the names myself, with both sides trimmed and passed through `foldText`. The whole name must still match; only case, accents and surrounding blanks stop counting. If two rows spell the same laboratory with different accents, both are kept, which would not happen if I resolved the typed name to the first spelling found.

For the product I pass the trimmed text on to `VariationFilter::text`, because that field is already described as searching the product name without regard to case or accents. There is no reason to repeat that matching here.

The kinds of change come as a comma-separated list. I start by setting all four booleans to false and then turn on each kind that is named. Every item is trimmed and folded first, so "Altas, excluídos" gives `rises` and `gone` true, with `falls` and `added` false. I prefer the name `--mudancas` to `--situacao`, because the CSV already has a `situacao` column whose values are alterado, novo and excluido. Rises and falls are both alterado there, so using the same word with different values would mislead.

Bad input should fail early, as the neighbouring checks on `--saida` and `--anterior` do. The filter options are read right after those checks and before the earlier edition is opened, so a typing mistake does not cost a comparison. A blank value for any of the three raises `UsageError`, which is exit code 2. The same goes for an unknown item in the list, and the message names the item. A trailing comma, as in "altas,", produces an empty second item and is refused as well, which is better than guessing what the user meant.

An empty result needs a distinct signal. A laboratory whose prices did not change and a misspelt laboratory both lead to no rows, and in text format stdout would then be silent. I do not want to make this an error, because the first case is perfectly legitimate, so the command writes one message to stderr and still ends with 0. The message depends on a filter option having been given; two editions without any difference, compared without filters, produce no new message.

The summary goes to stderr and not to stdout. `Context` reserves `out` for the command's result only, and a sentence appended to CSV rows would break whatever reads them. On stderr it works equally with text, CSV and `--saida`, so no combination of options has to be forbidden. It is written after the rows or after the confirmation that the file was saved, so a failed write never leaves a summary behind it. It also describes the filtered rows, because it is computed from the same `result->rows`.

Take three rows as an example: product "Ácido A" from laboratory "Água" going from 10,00 to 12,50, product "Beta" from laboratory "Norte" going from 20,00 to 18,00, and a new product "Gama" from "Norte". Today `variacao --mudancas altas` does not run at all, since `Args` throws a `UsageError` for an option it does not know, and plain `variacao` prints all three lines. With the new options, `--mudancas altas` prints only the "Ácido A" line, and `--laboratorio norte` prints the "Beta" and "Gama" lines.

On the same rows, `--laboratorio agua --mudancas quedas` selects nothing, because the only row from "Água" is a rise. Stdout stays empty in text format, and stderr says that no change matches the filters. With `--produto acido --resumo`, one line is printed and the summary counts one rise and no falls, new or gone rows. A plain `--resumo` leaves the three lines on stdout alone and counts one rise, one fall and one new row on stderr.

When none of the three filter options is present, `result->rows` is not touched at all. I prefer that guard to running a filter that lets everything through, because it makes the unchanged output obvious instead of dependent on how `filterRows` treats its defaults. When a filter is given, the rows should stay in the order of the comparison. `filterRows` probably preserves its input order, since its result feeds the grid, but its declaration does not promise so, and a test should check it.

Tests should pin down each filter alone and two of them combined, a laboratory typed without its accent, and the accented form "excluídos" in the list. They should also cover the usage errors for a blank value and for an unknown item, the stderr message with exit code 0 when nothing matches, and the row count reported with `--saida` under a filter. One more case should confirm that `--resumo` with CSV leaves stdout identical to the same run without it. The usage line, the help text and the option table have to describe the four options too, because `Args` is built from that table and `helpText` is composed from all three.

@@ -15,6 +15,80 @@
 namespace {
 
 const QString kCmd = QStringLiteral("variacao");
+
+// The rows asked for, from --laboratorio, --produto and --mudancas.
+struct RowChoice {
+    variation::VariationFilter filter; // its laboratory stays empty: the one below is compared instead
+    QString laboratory;                // folded (foldText); empty: every laboratory
+    bool given = false;                // at least one of the three options was given
+};
+
+// The trimmed value of a filter option, empty when the option was not given. A blank value is a
+// usage error.
+QString filterValue(const Args& args, const QString& option)
+{
+    if (!args.has(option))
+        return QString();
+    const QString value = args.value(option).trimmed();
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("%1: a opção %2 exige um valor").arg(kCmd, option));
+    return value;
+}
+
+// Keeps only the kinds of change named in a list such as "altas,novos".
+void readChanges(const QString& list, variation::VariationFilter& filter)
+{
+    filter.rises = filter.falls = filter.added = filter.gone = false;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = variation::foldText(item.trimmed());
+        if (name == QLatin1String("altas"))
+            filter.rises = true;
+        else if (name == QLatin1String("quedas"))
+            filter.falls = true;
+        else if (name == QLatin1String("novos"))
+            filter.added = true;
+        else if (name == QLatin1String("excluidos"))
+            filter.gone = true;
+        else
+            throw UsageError(QStringLiteral("%1: --mudancas \"%2\" inválido; use altas, quedas, novos ou excluidos")
+                                 .arg(kCmd, item.trimmed()));
+    }
+}
+
+RowChoice readChoice(const Args& args)
+{
+    RowChoice choice;
+    choice.laboratory = variation::foldText(filterValue(args, QStringLiteral("--laboratorio")));
+    choice.filter.text = filterValue(args, QStringLiteral("--produto"));
+    const QString changes = filterValue(args, QStringLiteral("--mudancas"));
+    if (!changes.isEmpty())
+        readChanges(changes, choice.filter);
+    choice.given = !choice.laboratory.isEmpty() || !choice.filter.text.isEmpty() || !changes.isEmpty();
+    return choice;
+}
+
+// Copies of the rows that satisfy every filter given.
+std::vector<variation::VariationRow> chosenRows(const std::vector<variation::VariationRow>& rows,
+                                                const RowChoice& choice)
+{
+    std::vector<variation::VariationRow> chosen;
+    for (const variation::VariationRow* row : variation::filterRows(rows, choice.filter)) {
+        if (choice.laboratory.isEmpty() || variation::foldText(row->laboratory.trimmed()) == choice.laboratory)
+            chosen.push_back(*row);
+    }
+    return chosen;
+}
+
+// The summary goes to stderr, so that stdout holds the rows alone.
+void writeSummary(Context& ctx, const std::vector<variation::VariationRow>& rows)
+{
+    std::vector<const variation::VariationRow*> shown;
+    shown.reserve(rows.size());
+    for (const variation::VariationRow& row : rows)
+        shown.push_back(&row);
+    ctx.err << QStringLiteral("%1: %2\n").arg(kCmd, variation::summaryLine(variation::summarize(shown)));
+}
 
 // Validates every option before the earlier edition is opened, then compares the two editions and
 // writes the rows either to a file or to stdout.
@@ -60,6 +134,7 @@
     // given.
     if (args.has(QStringLiteral("--anterior")) && args.value(QStringLiteral("--anterior")).trimmed().isEmpty())
         throw UsageError(QStringLiteral("%1: a opção --anterior exige um arquivo").arg(kCmd));
+    const RowChoice choice = readChoice(args);
 
     const QString currentPath = ctx.edition.db().path();
     // Without --anterior, defaultEarlierPath derives the path from the current edition's file; the
@@ -78,6 +153,13 @@
     // A comparison that produced no result is reported as interrupted.
     if (!result)
         throw Failure(QStringLiteral("%1: comparação interrompida").arg(kCmd));
+    // The filters apply once, here: the file, its row count, stdout and the summary all read the
+    // rows that are left.
+    if (choice.given) {
+        result->rows = chosenRows(result->rows, choice);
+        if (result->rows.empty())
+            ctx.err << QStringLiteral("%1: nenhuma mudança corresponde aos filtros\n").arg(kCmd);
+    }
 
     const bool csv = format == QLatin1String("csv");
     if (!output.isEmpty()) {
@@ -101,6 +183,8 @@
                        .arg(kCmd)
                        .arg(result->rows.size())
                        .arg(QDir::toNativeSeparators(output));
+        if (args.has(QStringLiteral("--resumo")))
+            writeSummary(ctx, result->rows);
         return 0;
     }
     if (csv) {
@@ -111,6 +195,8 @@
         for (const QString& line : variation::textLines(result->rows))
             ctx.out << line << "\n";
     }
+    if (args.has(QStringLiteral("--resumo")))
+        writeSummary(ctx, result->rows);
     return 0;
 }
 
@@ -120,12 +206,15 @@
 {
     return {kCmd,
             QStringLiteral("variacao [--anterior ARQUIVO] [--tipo M|I|S] [--estado UF] [--pmc|--pfab] "
+                           "[--laboratorio NOME] [--produto TEXTO] [--mudancas LISTA] [--resumo] "
                            "[--formato texto|csv] [--saida ARQUIVO]"),
             QStringLiteral("As mudanças de preço entre uma edição anterior e a edição atual, como na janela Variação "
                            "de Preços: uma linha por apresentação (laboratório, produto, apresentação) cujo preço "
                            "mudou, que é nova ou que foi excluída. O preço comparado é o que a página do produto da "
                            "família mostra para o estado e o tipo de preço (soluções e materiais: sempre o preço de "
                            "fábrica). As linhas vêm da maior variação para a menor; novas e excluídas no fim.\n"
+                           "Com --laboratorio, --produto e --mudancas saem só as linhas que atendem a todos os "
+                           "filtros dados; maiúsculas e acentos não contam.\n"
                            "A edição anterior só é lida, nunca alterada nem atualizada.\n\n"
                            "Saída: 0 feito; 1 a edição anterior não existe, não é uma edição ou é a própria edição; "
                            "2 uso incorreto."),
@@ -137,6 +226,14 @@
                 {QStringLiteral("--estado"), true, QStringLiteral("estado (UF) dos preços; padrão: o estado salvo")},
                 {QStringLiteral("--pmc"), false, QStringLiteral("preço ao consumidor (padrão)")},
                 {QStringLiteral("--pfab"), false, QStringLiteral("preço de fábrica")},
+                {QStringLiteral("--laboratorio"), true, QStringLiteral("só as linhas deste laboratório (nome inteiro)")},
+                {QStringLiteral("--produto"), true, QStringLiteral("só os produtos cujo nome contém este texto")},
+                {QStringLiteral("--mudancas"), true,
+                 QStringLiteral("só estas mudanças, separadas por vírgula: altas, quedas, novos, excluidos; "
+                                "padrão: todas")},
+                {QStringLiteral("--resumo"), false,
+                 QStringLiteral("mostra também, na saída de erros, o resumo das linhas (quantas subiram, caíram, são "
+                                "novas ou foram excluídas, e a variação média)")},
                 {QStringLiteral("--formato"), true,
                  QStringLiteral("texto (padrão: as linhas da janela) ou csv "
                                 "(codigo;produto;laboratorio;apresentacao;preco_anterior;preco_atual;"
